When a check in the installed-version tests fails, the output often leaves out what is needed to understand it. It may say only that a condition was false, without the settings store's path, the version held there, the built version's text or the reason a file could not be examined. These tests depend on a file in a temporary folder that is gone afterwards, so the message is all there is to go on. Failures should report those facts, and the unwritable-store test should say so when its own setup did not take effect. What the tests already check must stay as strict.

These tests write a version into a sandboxed settings store, start the program or call RecordInstalledVersion, and look at what is left. The checks themselves are sound, but most of them are bare. A failing ASSERT_TRUE on SetValue or on RecordInstalledVersion prints the expression and the word false, and nothing about the store involved. The sandbox folder is removed when the test ends, so nobody can open the file afterwards. Whatever the message leaves out is lost.

The parameterised test shows the problem best. Suppose the stored value is RegValue::Number(4) and the start fails to replace it. Today the type comparison fails on two RegType values, an enum class that GoogleTest probably prints in a raw form. The text comparison then fails with an empty string against the built version, because RegValue keeps a number in dword and leaves text empty. That second failure reads exactly as it would if an empty text were stored, so the reader has to work out the real content from the raw type.

With the new lines, the same situation carries a trace saying "stored before the start: number 4", and both comparisons add that the store's path holds number 4. If an older text such as 3.9.0_12 survived instead, the message would say text "3.9.0_12". The two situations can then be told apart at a glance, and the trace also covers any failure raised inside StartApp, such as InitInstance returning false.

The wording comes from one small function, Described, which takes the optional RegValue and handles each of the three types as well as the absent value. It gives the number of bytes for binary data instead of dumping them, since no test here stores binary data and the count is enough to show that the type is wrong. I prefer this to a printer for RegType alone, because a type name without the value would still hide the content. A printer found by argument-dependent lookup would also have to live in the olvo namespace, which is not this test's place to extend.

StoreState builds on it by reading Version back and putting the path in front. It is used where no value has been read yet, for example after RecordInstalledVersion returns something unexpected. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does no extra reading of the store. This matters in the test about a matching version, where an additional access between the two stat calls would muddy what is being measured. The final comparison with EnvironVar::GetLocalVer uses StoreState too, so a disagreement shows what the store holds at that moment.

The stat calls need slightly different care. ASSERT_EQ(stat(...), 0) reports -1 against 0 today and drops errno, so a missing file and a permission problem look the same. Streaming strerror(errno) straight into the assertion would be shorter, but GoogleTest builds its own result before the streamed operands run, and that work could change errno. StatStore therefore copies errno right after the failed call and returns an AssertionResult with the path and the reason. A missing file then gives the path followed by "No such file or directory" on Linux with the default locale.

The format test has the same weakness in a smaller form. If BuiltVersion returned 4.0.0-rc, the regular expression would reject it, and the output would show only the regex_match expression and false. With the version streamed in, the failure reads: the built version is "4.0.0-rc". The quotes are there for the empty string, which would otherwise look like a message cut short. I convert through CString::ToUtf8 for the message, because the character-by-character narrowing used for the match would garble anything outside ASCII.

The unwritable-store test has a gap in its setup. It creates a regular file where the store's folder belongs, through a temporary ofstream whose success nobody checks. If that write failed, RecordInstalledVersion could create the folder and return true, and the test would blame the program for a problem in its own preparation. An ASSERT_TRUE on std::filesystem::is_regular_file puts the failure where it belongs. It holds whenever the setup works, because the stream has closed by the end of its statement, so the condition is one the test already relies on.

Every existing condition stays: the value must be present, its type and text must match, the inode must be unchanged and the unwritable store must be reported. Only the two stat checks change form, and each still stops the test when stat does not return 0. The inode check keeps its sentence about the replaced file and gains the store's state, which helps to show whether the replacement also altered the version.

There is no need for a separate test of the message helpers, since their only effect is on the text of a failure. What has to be confirmed is that the suite still passes and that the messages read well when a check is broken on purpose, for instance by expecting a different version locally. The new code needs cerrno, cstring and string from the standard library, plus the CString header, which EnvironVar.h already brings in but which is better included directly now that the test uses the class by name.

@@ -3,13 +3,17 @@
 // check then reads as the local version.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/InstalledVersion.h"
+#include "olvo/cstring.h"
 #include "tarnic/EnvironVar.h"
 
 namespace apptest {
@@ -20,6 +24,35 @@
 // afterwards as a string, and EnvironVar must report the same one. The remaining tests cover the
 // version's format, a match that needs no write and a store that cannot be written.
 constexpr const wchar_t* kInstalledVersionKey = L"Software\\Pellarin\\Olvo Nuvik";
+
+// What a failure message says of a stored version: its type and its value. RegValue's text alone
+// would not do, as it is empty for a number or bytes.
+std::string Described(const std::optional<olvo::RegValue>& value) {
+  if (!value) return "nothing";
+  switch (value->type) {
+    case olvo::RegType::String:
+      return "text \"" + CString(value->text).ToUtf8() + "\"";
+    case olvo::RegType::Dword:
+      return "number " + std::to_string(value->dword);
+    case olvo::RegType::Binary:
+      return std::to_string(value->bytes.size()) + " bytes";
+  }
+  return "a value of unknown type";
+}
+
+// The store's file and the version in it now. The sandbox is gone after the test, so a failure
+// has to name both.
+std::string StoreState(const olvo::SettingsStore& store) {
+  return store.Path() + " holds " +
+         Described(store.GetValue(olvo::RegHive::CurrentUser, kInstalledVersionKey, L"Version"));
+}
+
+// stat of the store's file; a failure gives the path and the reason.
+::testing::AssertionResult StatStore(const olvo::SettingsStore& store, struct stat* out) {
+  if (stat(store.Path().c_str(), out) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << "stat of " << store.Path() << ": " << std::strerror(error);
+}
 
 struct InstalledVersionCase {
   const char* name;
@@ -34,17 +67,20 @@
 
 TEST_P(InstalledVersionTest, StartLeavesTheBuiltVersionInTheStore) {
   olvo::SettingsStore store = sandbox.Store();
+  SCOPED_TRACE("stored before the start: " + Described(GetParam().stored));
   // Has to happen before StartApp, which is what replaces the value. The Missing case leaves the
   // store without one.
   if (GetParam().stored) {
-    ASSERT_TRUE(store.SetValue(kInstalledVersionKey, L"Version", *GetParam().stored));
+    ASSERT_TRUE(store.SetValue(kInstalledVersionKey, L"Version", *GetParam().stored))
+        << "could not write " << store.Path();
   }
   StartApp();
   const auto version = store.GetValue(olvo::RegHive::CurrentUser, kInstalledVersionKey, L"Version");
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->type, olvo::RegType::String);
-  EXPECT_EQ(version->text, olvoapp::BuiltVersion());
-  EXPECT_EQ(EnvironVar::GetLocalVer().GetString(), olvoapp::BuiltVersion()) << "the update check compares this";
+  ASSERT_TRUE(version.has_value()) << "no version in " << store.Path() << " after the start";
+  EXPECT_EQ(version->type, olvo::RegType::String) << store.Path() << " holds " << Described(version);
+  EXPECT_EQ(version->text, olvoapp::BuiltVersion()) << store.Path() << " holds " << Described(version);
+  EXPECT_EQ(EnvironVar::GetLocalVer().GetString(), olvoapp::BuiltVersion())
+      << "the update check compares this; " << StoreState(store);
 }
 
 // Newer is replaced as well: the rule is equality with the built version, not which is higher.
@@ -61,19 +97,21 @@
 TEST_F(AppTest, BuiltVersionIsTheProjectsDottedVersion) {
   const std::wstring v = olvoapp::BuiltVersion();
   // regex_match needs the whole text to fit, so a suffix such as the one in 3.9.0_12 would fail.
-  EXPECT_TRUE(std::regex_match(std::string(v.begin(), v.end()), std::regex(R"(\d+\.\d+\.\d+)")));
+  EXPECT_TRUE(std::regex_match(std::string(v.begin(), v.end()), std::regex(R"(\d+\.\d+\.\d+)")))
+      << "the built version is \"" << CString(v).ToUtf8() << "\"";
 }
 
 TEST_F(AppTest, AMatchingVersionIsNotWrittenAgain) {
   olvo::SettingsStore store = sandbox.Store();
-  ASSERT_TRUE(store.SetValue(kInstalledVersionKey, L"Version", olvo::RegValue::Text(olvoapp::BuiltVersion())));
+  ASSERT_TRUE(store.SetValue(kInstalledVersionKey, L"Version", olvo::RegValue::Text(olvoapp::BuiltVersion())))
+      << "could not write " << store.Path();
   struct stat before {};
-  ASSERT_EQ(stat(store.Path().c_str(), &before), 0);
-  ASSERT_TRUE(olvoapp::RecordInstalledVersion());
+  ASSERT_TRUE(StatStore(store, &before));
+  ASSERT_TRUE(olvoapp::RecordInstalledVersion()) << StoreState(store);
   struct stat after {};
-  ASSERT_EQ(stat(store.Path().c_str(), &after), 0);
+  ASSERT_TRUE(StatStore(store, &after));
   // An unchanged inode shows that no new file took the store's place.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the store file was replaced";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the store file was replaced; " << StoreState(store);
 }
 
 TEST_F(AppTest, AStoreThatCannotBeWrittenIsReported) {
@@ -83,7 +121,9 @@
   // The temporary stream closes at the end of this statement, so the file is in place before the
   // call below.
   std::ofstream(folder) << "not a folder";
-  EXPECT_FALSE(olvoapp::RecordInstalledVersion());
+  // Without that file the store could be written after all, and the program would get the blame.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "the setup made no file at " << folder;
+  EXPECT_FALSE(olvoapp::RecordInstalledVersion()) << StoreState(sandbox.Store());
 }
 
 }  // namespace
